Releasing thread-local objects must work when memory is short. Today FreeSlot, ReleaseThreadData, the thread-exit path and the table's destructor all allocate in order to delete, so a failed allocation can leak objects or end the process. SetValue also reports success when the thread could not be given its record, and the object is then lost to GetValue.

Releasing should need no memory, and SetValue should return false in that case. Object destructors may still call back: ReleaseThreadData(true) must cope if they create or release the caller's own record, and a table being destroyed should answer them as invalid.

The rule in this table is sound: objects are detached under lock_ and deleted after it is dropped, because a destructor may call back in and the mutex is not recursive. The weak point is the container that carries them across. Each release path collects pointers in a std::vector named doomed, and push_back allocates from the program's allocator at the very moment the table is trying to give memory back.

In FreeSlot the loop pushes a pointer and then clears the entry. Suppose two threads hold an object in slot 5 and the second push_back throws std::bad_alloc. The first entry is already null and its pointer lives only in doomed, which is destroyed without deleting what it points at. That object leaks, the second stays where it is, the kInUse flag is never cleared, and the exception leaves FreeSlot.

The other paths are worse. ThreadEnded is the callback given to the pthread library and goes straight to RemoveRecord, so an exception there has no C++ caller to catch it and most likely terminates the process. The table's destructor is implicitly noexcept, so a throw inside it certainly does. ReleaseThreadData(true) has the same leak as FreeSlot, spread over the slots of the other threads.

SetValue has a related fault. It links a new record into head_ and then ignores the result of pthread_setspecific, which can fail with ENOMEM. The object is stored in a record that the thread does not point at, and the function still returns true. GetValue on that thread then finds no record and returns null, and the next SetValue builds another record. The header promises false when no record can be had, and the caller in ThreadLocalSlot.cpp does test the result.

Two of the paths need no container at all. RemoveRecord unlinks the record from head_, and after that no other thread can reach it through the list. Its thread no longer points at it either, as the comment above the function says. So the record can carry its own objects out of the lock: I delete the entries directly from pValues, then free the array and the record. The table's destructor can do the same with the whole list, by taking head_ under the lock and walking the detached chain afterwards.

FreeSlot and the all-threads sweep are different, because the records they empty stay in use. Taking over a whole pValues array would be tempting for the sweep, but GetValue reads nCount and pValues without the mutex, so freeing another live thread's array could pull it away during a read. A chain of nodes from malloc would only move the allocation failure elsewhere. I therefore use a batch of fixed size on the stack, with room for 64 pointers.

When the batch is full and another object turns up, the walk stops, the lock is dropped, the batch is deleted and the walk starts again from head_. It cannot resume at a remembered record, because that record may be freed while the mutex is open. Restarting costs some repeated steps over entries that are already null, which is acceptable for an operation this rare. The full check comes before taking an object, so exactly 64 objects still finish in one round.

Take FreeSlot(5) with 65 threads holding an object there. The present lines collect 65 pointers in a vector that has to grow several times under the lock. The new lines take 64 objects in the first round, meet the last one with the batch full and report that the walk is unfinished, so the flag stays set. After those 64 are deleted, the second round takes the remaining object, completes the walk and clears the flag under the same lock. With one thread holding an object there is a single round, and the index is free before the destructor runs, as it is now.

Clearing the flag only in the round that completes the walk matters. If it were cleared earlier, AllocateSlot could hand the index to a new owner whose objects a later round would then delete. The visible consequence is that with more than 64 holders, destructors run in the earlier rounds see the index as still taken. I accept that, since it is the safer of the two answers.

The loops must also end. A round is repeated only after a full batch of 64 has been taken out. Destructors run on the calling thread, so in FreeSlot they can refill at most that thread's one entry for the index, and the sweep skips the caller's record entirely. Only other threads storing dozens of new objects in every round could prolong it, which I do not consider a realistic use.

ReleaseThreadData needs one more correction. It reads own once, at the top, and uses it after the other threads' objects have been deleted. If one of those destructors calls ReleaseThreadData(false), own is already freed and would be removed a second time. If own was null and a destructor stores something, the new record is left behind. Reading the key for each round, and again before the final removal, handles both cases. A record created during the sweep is therefore now removed too, which matches what the header says about the caller's record.

In the table's destructor the objects are deleted after pthread_key_delete, yet valid_ stays true, so a destructor that calls GetValue or SetValue reaches a deleted key. I set valid_ to false as soon as the key is gone. GetValue then returns null and SetValue returns false, leaving the object with its caller. The comment about emptying the records above also has to change, because they are now deleted below it.

For SetValue, I call pthread_setspecific before linking the record. On failure nothing else refers to the record, so it can simply be deleted, and the function returns false with the object still belonging to the caller. pTable is set before that call, so the thread-exit callback can rely on it. DeleteValues loses its last use, so its definition goes. The private declaration in the header remains without one, which is harmless to the linker and can be dropped when the header is next touched.

Tests should pin down the batch boundary: 64 and 65 threads each store a counted object in one slot, and after FreeSlot every object is gone and the index can be allocated again. A second case should run ReleaseThreadData(true) with an object on another thread whose destructor calls ReleaseThreadData(false), and a third should destroy a table whose object calls SetValue from its destructor and gets false. A replaced global operator new that fails during FreeSlot would show that the release allocates nothing through it. The failing pthread_setspecific is hard to provoke without interposing the function, so I would check that branch by reading.

@@ -4,7 +4,8 @@
  * and grows its array on demand, and GetValue reads it. The mutex guards the flags, the list and
  * changes to the arrays. Objects to be deleted are first detached under the lock and deleted after
  * it is dropped, because their destructors may call back into the table and the mutex is not
- * recursive.
+ * recursive. Detaching allocates nothing, so that objects can be released when memory is short: a
+ * removed record carries its own objects, and single entries pass through a batch of fixed size.
  */
 #include "foundation/runtime/ThreadSlotTable.h"
 
@@ -18,6 +19,63 @@
 namespace {
 constexpr uint32_t kInUse = 0x1;
 constexpr uint32_t kGrowStep = 32;
+constexpr uint32_t kDetachBatch = 64;
+
+// Objects taken out of the records under the mutex, to be deleted once it is dropped. The room is
+// fixed, so taking an object out allocates nothing.
+class CDetachedValues {
+public:
+    bool IsFull() const { return count_ == kDetachBatch; }
+
+    void Take(CQVXNoTrackObject*& entry) {
+        values_[count_++] = entry;
+        entry = nullptr;
+    }
+
+    // Not to be called under the mutex: a destructor may use the slots again.
+    void DeleteAll() {
+        for (uint32_t i = 0; i < count_; ++i) {
+            delete values_[i];
+        }
+        count_ = 0;
+    }
+
+private:
+    CQVXNoTrackObject* values_[kDetachBatch];
+    uint32_t count_ = 0;
+};
+
+// Takes the objects in slots first to last out of every record except skipped; the mutex must be
+// held. Returns false when the batch is full and objects remain. The caller then deletes the batch
+// and starts again from the head, because records may go away while the mutex is dropped.
+bool DetachValues(QVX_THREAD_DATA* head, const QVX_THREAD_DATA* skipped, uint32_t first,
+                  uint32_t last, CDetachedValues& detached) {
+    for (QVX_THREAD_DATA* record = head; record != nullptr; record = record->pNext) {
+        if (record == skipped) {
+            continue;
+        }
+        for (uint32_t i = first; i <= last && i < record->nCount; ++i) {
+            if (record->pValues[i] == nullptr) {
+                continue;
+            }
+            if (detached.IsFull()) {
+                return false;
+            }
+            detached.Take(record->pValues[i]);
+        }
+    }
+    return true;
+}
+
+// Deletes a record that is no longer in the list, with its objects. Not to be called under the
+// mutex.
+void DeleteRecord(QVX_THREAD_DATA* record) {
+    for (uint32_t i = 1; i < record->nCount; ++i) {
+        delete record->pValues[i];
+    }
+    std::free(record->pValues);
+    delete record;
+}
 }  // namespace
 
 CThreadSlotTable::CThreadSlotTable() {
@@ -25,28 +83,24 @@
 }
 
 CThreadSlotTable::~CThreadSlotTable() {
-    std::vector<CQVXNoTrackObject*> doomed;
+    QVX_THREAD_DATA* records = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        while (head_ != nullptr) {
-            QVX_THREAD_DATA* record = head_;
-            head_ = record->pNext;
-            for (uint32_t i = 1; i < record->nCount; ++i) {
-                if (record->pValues[i] != nullptr) {
-                    doomed.push_back(record->pValues[i]);
-                }
-            }
-            std::free(record->pValues);
-            delete record;
-        }
-    }
-    // Deleting a key runs no thread-exit destructors, so the records had to be emptied by hand
-    // above.
+        records = head_;
+        head_ = nullptr;
+    }
+    // Deleting a key runs no thread-exit destructors, so the records are deleted by hand below.
     if (valid_) {
         pthread_setspecific(key_, nullptr);
         pthread_key_delete(key_);
-    }
-    DeleteValues(doomed);
+        // Keeps destructors that call back into the table away from the deleted key.
+        valid_ = false;
+    }
+    while (records != nullptr) {
+        QVX_THREAD_DATA* record = records;
+        records = record->pNext;
+        DeleteRecord(record);
+    }
 }
 
 CThreadSlotTable* CThreadSlotTable::Instance() {
@@ -87,23 +141,20 @@
     if (index == 0) {
         return;
     }
-    std::vector<CQVXNoTrackObject*> doomed;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (QVX_THREAD_DATA* record = head_; record != nullptr; record = record->pNext) {
-            if (index < record->nCount && record->pValues[index] != nullptr) {
-                doomed.push_back(record->pValues[index]);
-                record->pValues[index] = nullptr;
-            }
-        }
-        if (index < flags_.size()) {
-            // Cleared under the same lock that emptied the entries, so the next owner of the index
-            // finds no leftover objects.
-            flags_[index] &= ~kInUse;
-        }
-    }
-    // Outside the lock: a destructor may use the slots again.
-    DeleteValues(doomed);
+    CDetachedValues detached;
+    bool finished = false;
+    while (!finished) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            finished = DetachValues(head_, nullptr, index, index, detached);
+            if (finished && index < flags_.size()) {
+                // Cleared under the same lock that emptied the last entries, so the next owner of
+                // the index finds no leftover objects.
+                flags_[index] &= ~kInUse;
+            }
+        }
+        detached.DeleteAll();
+    }
 }
 
 CQVXNoTrackObject* CThreadSlotTable::GetValue(uint32_t index) const {
@@ -135,9 +186,14 @@
             // The thread-exit callback receives only the record, so the record must know its
             // table.
             record->pTable = this;
+            // Linked only after this has succeeded: a record that its thread does not point at
+            // would be neither read by the thread nor removed at its exit.
+            if (pthread_setspecific(key_, record) != 0) {
+                delete record;
+                return false;
+            }
             record->pNext = head_;
             head_ = record;
-            pthread_setspecific(key_, record);
         }
         // Grows to used_ rather than index + 1, covering every slot handed out so far in one step.
         // If realloc fails, the old array and nCount stay valid and the record remains linked for
@@ -171,26 +227,22 @@
     if (!valid_) {
         return;
     }
+    if (allThreads) {
+        CDetachedValues detached;
+        bool finished = false;
+        while (!finished) {
+            // The caller's own record is skipped because it is removed completely below. It is
+            // looked up in each round, since the destructors may create or release it.
+            const auto* skipped = static_cast<const QVX_THREAD_DATA*>(pthread_getspecific(key_));
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                finished = DetachValues(head_, skipped, 1, used_, detached);
+            }
+            detached.DeleteAll();
+        }
+    }
+    // Read only now, for the same reason.
     auto* own = static_cast<QVX_THREAD_DATA*>(pthread_getspecific(key_));
-    if (allThreads) {
-        std::vector<CQVXNoTrackObject*> doomed;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            for (QVX_THREAD_DATA* record = head_; record != nullptr; record = record->pNext) {
-                // The caller's own record is skipped because it is removed completely below.
-                if (record == own) {
-                    continue;
-                }
-                for (uint32_t i = 1; i < record->nCount; ++i) {
-                    if (record->pValues[i] != nullptr) {
-                        doomed.push_back(record->pValues[i]);
-                        record->pValues[i] = nullptr;
-                    }
-                }
-            }
-        }
-        DeleteValues(doomed);
-    }
     if (own != nullptr) {
         // Cleared before the record is freed, so that neither a destructor run by RemoveRecord nor
         // the thread's exit meets a dangling pointer.
@@ -211,6 +263,8 @@
     return used_;
 }
 
+// Called by the pthread library, where nobody could catch a std::bad_alloc; RemoveRecord therefore
+// allocates nothing.
 void CThreadSlotTable::ThreadEnded(void* record) {
     auto* data = static_cast<QVX_THREAD_DATA*>(record);
     data->pTable->RemoveRecord(data);
@@ -219,7 +273,6 @@
 // The record is no longer the thread-local value of any live thread when this
 // runs.
 void CThreadSlotTable::RemoveRecord(QVX_THREAD_DATA* record) {
-    std::vector<CQVXNoTrackObject*> doomed;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Walking the links rather than the records lets the head be unlinked like any other
@@ -230,22 +283,9 @@
                 break;
             }
         }
-        for (uint32_t i = 1; i < record->nCount; ++i) {
-            if (record->pValues[i] != nullptr) {
-                doomed.push_back(record->pValues[i]);
-            }
-        }
-        std::free(record->pValues);
-    }
-    delete record;
-    DeleteValues(doomed);
-}
-
-void CThreadSlotTable::DeleteValues(std::vector<CQVXNoTrackObject*>& values) {
-    for (CQVXNoTrackObject* value : values) {
-        delete value;
-    }
-    values.clear();
+    }
+    // Once unlinked, the record is out of reach of the other threads and needs no lock.
+    DeleteRecord(record);
 }
 
 }  // namespace foundation
